The grade guide on the handbook certificate works only with the mouse. The grade labels cannot be reached with the Tab key, and the guide box takes the focus only by a click, so a user who fills in the form by keyboard can neither open a guide nor scroll it.

The labels should act as one Tab stop right after the degree boxes. Space or Enter shows the focused grade's guide, Left and Right move to the neighbouring grade and show its guide, and Up and Down scroll the guide. The focused grade and the grade being shown should both be recognisable. Mouse clicks keep working.

The three grade labels are plain QLabel objects, and today they are set up for the mouse alone. Each gets a pointing-hand cursor and this window as its event filter, and the filter reacts to one event type, a left MouseButtonRelease. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and buildGradeGuide never sets one. The Tab key therefore passes all three labels by, and no key press can start gradeClick.

The guide box has a related gap. Text20 is given Qt::ClickFocus with the remark that it is no tab stop, so the keyboard does not reach it either. The guides are long paragraphs in a memo box with a vertical scroll bar, and a keyboard user who could open a guide would probably still be unable to read its end. Opening and scrolling belong together, so I want both to work from the labels.

There are two simple designs. One makes each label a tab stop and gives Text20 Qt::StrongFocus, which adds four stops to every pass through the form. It would also undo the deliberate choice to keep Text20 out of the tab order. The other treats the labels like a radio group: one stop, with the arrow keys moving inside it. I choose the second, because it costs the user a single extra Tab press and leaves Text20's focus policy as it is.

Replacing the labels with buttons would bring key handling for free, but it is not open to me. Label47, Label49 and Label50 are public members of type QLabel*, and gradeClick takes a const QLabel*. The labels stay labels, and the existing event filter takes on the keys. Because the class declaration stays as it is, the new helpers are free functions in the unnamed namespace, beside kGrades and guideFont.

The position in the tab order needs care. These labels are created after the base constructor has built its controls, and Qt puts a new widget at the end of the window's focus chain. Without further work, the stop would come after everything the base class made, probably even after the buttons. I therefore take the last check box found in Frame8 and chain the labels behind it with setTabOrder. The degrees are probably check boxes created in reading order, which still has to be checked against the table. If Frame8 held none, the labels would simply keep their place at the end.

One detail of setTabOrder shapes the order of the steps. Some Qt versions ignore the call when either widget has Qt::NoFocus. For this reason every label first gets Qt::TabFocus while the chain is built, and only afterwards are the labels reduced to one stop. At that point no guide has been shown, so Label47 is the stop. I use Qt::TabFocus and not Qt::StrongFocus so that clicking a label does not pull the focus out of the field the user is typing in, just as a click does not do so today.

Two things must be visible: which label has the focus and which grade is shown. A plain-text QLabel draws no focus mark, so colorGrade gives the focused label the deeper colour (255, 192, 64) and returns it to the present yellow (255, 255, 128) on FocusOut. The shown grade gets a sunken panel while the others are raised. That mark matters even though each guide starts with its grade, because the heading scrolls out of sight in a long text. The raised panels are a small change of appearance for mouse users too.

Marking the shown grade and choosing the tab stop follow the same rule, so markShown does both. After a guide has been opened, its label is the one Tab returns to. gradeClick calls markShown for all three labels once it has recognised the grade. A label that is not a grade still changes nothing, which the present loop guarantees by comparing against control(g.label), and I keep that comparison.

Mixing mouse and keyboard raises one more case. Suppose Label47 has the focus and the user clicks Label50. Label47 would keep the focus while no longer being the tab stop, and the next arrow key would count from the wrong grade. gradeClick therefore checks whether the window's focus widget is a grade label, and if so it passes the focus to the grade just shown. If the focus is in any other control, it stays there. The arrow keys use the same path, so the filter needs no focus code of its own.

Take the Right key on Label47. At present the label cannot hold the focus, and even a key event sent to it directly fails the MouseButtonRelease test, so Text20 keeps its text. With the new code, gradeBeside starts from index 0, adds 1, clamps the result to the range 0 to 2 and returns "Label49". gradeClick then puts that grade's guide into Text20, sinks its panel and moves the focus there.

At the end of the row, Right on Label50 gives index 3, which the clamp brings back to 2, so the user stays on Label50 and its guide is set again from the top. Left on Label47 gives -1 and is clamped to 0 in the same way. I prefer stopping to wrapping around, because the grades are an ordered scale and a jump from the last to the first would be confusing.

The filter's return value now matters. Today every event goes on to the base class. For clicks and focus changes that remains right, but a Return that is passed on reaches the dialog, which may press its default button, and in an editor that could save or close the window. The filter therefore returns true for the keys it uses. Keys with Ctrl, Alt or Shift are left alone, so shortcuts and Shift+Tab are unaffected. The keypad modifier is accepted, since the keypad's Enter carries it.

Up and Down go to the vertical scroll bar of Text20 through triggerAction with the single-step actions. Forwarding the key event to the memo box would move its text cursor instead, and the view would not move until the cursor left the visible part. The filter also returns early for anything that is not one of the three labels, so colorGrade can never recolour some other label that happens to be watched.

A test should send keys to the labels and compare Text20 with the guide texts: Space on Label47, then Right twice, then Right once more at the end. It should check that exactly one label has Qt::TabFocus before and after each step, and that Return on a label leaves the window open. A click with the focus in another field should change the guide and leave the focus where it is. Finally, gradeClick with a foreign label should leave the guide, the panels and the tab stop as they are.

@@ -2,8 +2,9 @@
  * Adds to the common certificate window a clickable grade guide, a rearranged physician frame and
  * the rule that ticking one box of a group clears the rest. The additions are made after the base
  * constructor, since they look up controls it has built. Check box changes go through oneOfClick,
- * which reads the group tables. Clicks on the grade labels come in through the event filter and go
- * to gradeClick.
+ * which reads the group tables. Clicks and keys on the grade labels come in through the event filter
+ * and go to gradeClick; the three labels are one tab stop, with the arrow keys moving between them
+ * and scrolling the guide.
  */
 #include "certificates/frmwelfare.h"
 
@@ -15,9 +16,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace certificates {
 
@@ -44,6 +50,27 @@
     return f;
 }
 
+// The name of the grade label `step` places from the one named `name`, stopping at the first and
+// the last. Null when `name` is not a grade label.
+const char* gradeBeside(const QString& name, int step) {
+    const int count = static_cast<int>(std::size(kGrades));
+    for (int i = 0; i < count; ++i)
+        if (name == QLatin1String(kGrades[i].label))
+            return kGrades[std::clamp(i + step, 0, count - 1)].label;
+    return nullptr;
+}
+
+// A label draws no focus mark of its own, so the one with the focus gets a deeper colour.
+void colorGrade(QLabel* label, bool focused) {
+    editors::setColor(label, QPalette::Window, focused ? QColor(255, 192, 64) : QColor(255, 255, 128));
+}
+
+// The grade whose guide is shown looks pressed in. It is also the one label Tab stops at.
+void markShown(QLabel* label, bool shown) {
+    label->setFrameShadow(shown ? QFrame::Sunken : QFrame::Raised);
+    label->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 // The guide and the physician frame are in place before any box is connected. The connections are
@@ -68,6 +95,10 @@
     controls_.add(frame);
     auto* layout = new QVBoxLayout(frame);
     auto* labels = new QHBoxLayout;
+    // Controls made here stand at the end of the window's tab order; the labels are moved to
+    // follow the last of the degrees.
+    const QList<forms::CheckBox*> boxes = degrees->findChildren<forms::CheckBox*>();
+    QWidget* before = boxes.isEmpty() ? nullptr : boxes.last();
     for (const Grade& g : kGrades) {
         auto* label = new QLabel(QString::fromUtf16(g.caption), frame);
         label->setObjectName(QString::fromLatin1(g.label));
@@ -77,13 +108,20 @@
         // A label does not paint its own background by default; without this the yellow set below
         // would not show.
         label->setAutoFillBackground(true);
-        QPalette yellow = label->palette();
-        yellow.setColor(QPalette::Window, QColor(255, 255, 128));
-        label->setPalette(yellow);
+        colorGrade(label, false);
+        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        label->setLineWidth(2);
         label->setAlignment(Qt::AlignCenter);
         label->setMargin(4);
         label->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so its mouse events are watched through eventFilter.
+        // setTabOrder may pass over a widget that takes no focus, so every label takes it here;
+        // they are reduced to one tab stop below.
+        label->setFocusPolicy(Qt::TabFocus);
+        if (before != nullptr)
+            setTabOrder(before, label);
+        before = label;
+        // A QLabel has no clicked signal and no use for keys, so its mouse, key and focus events
+        // are watched through eventFilter.
         label->installEventFilter(this);
         controls_.add(label);
         labels->addWidget(label);
@@ -93,12 +131,16 @@
     Text20 = new forms::MemoBox(frame);
     Text20->setObjectName(QStringLiteral("Text20"));
     Text20->setFont(guideFont());
-    Text20->setFocusPolicy(Qt::ClickFocus); // no tab stop
+    Text20->setFocusPolicy(Qt::ClickFocus); // no tab stop; Up and Down on a grade label scroll it
     controls_.add(Text20);
     layout->addWidget(Text20, 1);
     Label47 = control<QLabel>("Label47");
     Label49 = control<QLabel>("Label49");
     Label50 = control<QLabel>("Label50");
+    // No guide is shown yet, so Tab stops at the first grade.
+    for (QLabel* label : {Label47, Label49, Label50})
+        markShown(label, false);
+    Label47->setFocusPolicy(Qt::TabFocus);
 
     // Below the degrees, taking the height they leave on the tab.
     QBoxLayout* rows = editors::rowsOf(degrees);
@@ -151,20 +193,63 @@
                 control<forms::TextBox>(text)->setText(QString());
 }
 
-// A label that is not one of the grades leaves the guide text as it is.
+// A label that is not one of the grades leaves the guide and the marks as they are. The focus
+// follows to the shown grade only when it is on a grade label already; a click made while typing
+// elsewhere does not take it away.
 void frmWelfare::gradeClick(const QLabel* grade) {
-    for (const Grade& g : kGrades)
-        if (control(g.label) == grade)
-            Text20->setPlainText(QString::fromUtf16(g.guide));
-}
-
-// The type is tested before the cast to QMouseEvent, which is valid for mouse events alone. The
-// event is still passed on to the base class, so the click is not swallowed.
+    const QWidget* focused = focusWidget();
+    const bool focusOnGrade = focused != nullptr && gradeBeside(focused->objectName(), 0) != nullptr;
+    for (const Grade& g : kGrades) {
+        if (control(g.label) != grade)
+            continue;
+        Text20->setPlainText(QString::fromUtf16(g.guide));
+        for (const Grade& other : kGrades)
+            markShown(control<QLabel>(other.label), control(other.label) == grade);
+        if (focusOnGrade)
+            control(g.label)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Only events of the grade labels are looked at, and the type is tested before each cast. Clicks
+// and focus changes are still passed on to the base class. The keys used here are not, since
+// Return would go on to the dialog and could press its default button.
 bool frmWelfare::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        if (auto* label = qobject_cast<QLabel*>(watched))
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || gradeBeside(label->objectName(), 0) == nullptr)
+        return CertificateEditor::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             gradeClick(label);
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        colorGrade(label, type == QEvent::FocusIn);
+    } else if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; any other modifier is not for us.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            gradeClick(label);
+            return true;
+        case Qt::Key_Left:
+            gradeClick(control<QLabel>(gradeBeside(label->objectName(), -1)));
+            return true;
+        case Qt::Key_Right:
+            gradeClick(control<QLabel>(gradeBeside(label->objectName(), 1)));
+            return true;
+        case Qt::Key_Up:
+            Text20->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            Text20->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            break;
+        }
+    }
     return CertificateEditor::eventFilter(watched, event);
 }
 
